The station window shows serial numbers, failure reasons and record files that users need elsewhere, in a mail or a spreadsheet, but nothing in its table can be selected or copied, so they have to be typed by hand. It should be possible to copy a single cell, a whole row or the whole table with its headings, and a file should be copied with its full path. Copying the whole table must also work from the keyboard. From the table, users should also be able to open the folder that holds a row's record file, or the station's folder if the row has none.

The station's table is display only. The constructor sets `NoSelection` on it, because a selection would hide the colours that tell the state of each probe, and `NoFocus`, so the keyboard never reaches it either. Both choices make sense for a window that is watched from across a desk. Together, though, they leave no way to get a text out of a cell.

That matters most when something goes wrong. `StepText` puts the reason of a failure into the step's text, for example "failed: save: disk full", and the probe's serial number stands in the same row. Someone who wants to pass both on has to retype them, and a sixteen-digit serial number is easy to get wrong.

The obvious remedy would be to allow selection and support Ctrl+C. I reject it because the comment above `setSelectionMode` gives a good reason against selection, and that reason still holds. A context menu on the table needs no selection: the click itself says which cell is meant. The row colours stay exactly as they are, and `NoFocus` can stay too.

A context menu alone would serve only the mouse, since a table without focus gets no menu key. I therefore also want a button that copies the whole table, with the mnemonic B, which does not clash with the S of the settings button, the T of Start, the O of Stop or the C of Close. It is created right after the settings button and placed next to it, so the tab order follows the layout.

The menu offers the cell, the row, the table and the folder. For the text of a cell I take its tool tip rather than its visible text. The tool tip is meant to hold the whole text, and for a file that means the whole path, whereas the cell probably shows the path relative to the station's folder. A relative path pasted into a mail says nothing about where the file lies, so the full one is the useful one. What has to be checked is that each cell's tool tip is set whenever its text is.

Rows and the table are copied as tab-separated fields, one line per row, which a spreadsheet splits into cells on pasting. The table starts with a line of its column headings. A tab or a line break inside a text would shift the fields or split the line, so `FieldText` turns each of them into a blank. A probe named "Fridge", a tab and "A" therefore becomes "Fridge A" in a copied row and stays one field. Copying that one cell keeps the text as it is, because there are no neighbouring fields to protect.

The station's events reach the window through the event loop, also while a menu is open. An adapter found at that moment may insert a row above the one that was clicked, and the clicked row's own text may change. If the menu remembered a row number and read the table when the user chooses, it could copy another adapter's data. I therefore take the cell's and the row's texts when the menu opens and let the actions hold them by value. The table copy has no such position to lose, so it is built at the moment of choosing and gives the latest state.

For the same reason I show the menu with `popup` rather than `exec`. With `exec` the handler would sit in a nested event loop, and the window could be closed and destroyed underneath it. A menu that is a child of the table and has `WA_DeleteOnClose` goes away by itself, either after use or together with the window.

The folder to open depends on the row. The name pattern may put files into subfolders, so with a file in the row I use that file's own folder. Without one, or with a click below the last row, it is `folder_`. That text is empty until settings have been read, and `QDir` takes an empty path as the current folder, which would offer a folder unrelated to the station. The action is therefore enabled only when the path is not empty and the folder exists. When the desktop cannot open it, the user gets a message naming the folder, through `ShowMessage` like the program's other errors.

One detail of Qt needs care. The table reports the click in the coordinates of its viewport, but a right click on the column headings would travel up to the table in the table's own coordinates and could be taken for a click on the first row. I set `PreventContextMenu` on the horizontal header so that such a click opens nothing. The menu's position is mapped through the viewport accordingly.

Empty cases should look empty. An empty cell disables the cell action, a click below the last row disables both the cell and the row action, and a table without rows disables the table action. The button starts disabled and is enabled by the model's `rowsInserted` signal. One direction is enough as long as rows are never taken out again, and an adapter that leaves the bus is documented to keep its row. Using the signal also saves a member for the button, so the class declaration stays as it is.

As an example, take one row for the adapter OMX10001 whose step reads "failed: save: disk full". With the present code, a right click on the step does nothing, and the user has only what can be read on the screen. With the new code, choosing the cell puts exactly "failed: save: disk full" on the clipboard, choosing the row puts one line with a field per column there, and choosing the table gives two lines, the headings and that row.

A click in the free area under that single row shows the other side. `itemAt` finds no item, so the cell and row texts are empty and their actions are greyed. The table action stays available because there is one row, and the folder action leads to the station's folder if it exists.

Tests should pin down that the button is disabled before the first adapter appears and enabled afterwards, and that the clipboard then holds one heading line plus one line per row. A further case should open the menu on a row, let an adapter with a smaller serial number arrive, and then choose the row action: the copied line must still be that of the clicked adapter. A name with a tab in it should give the same number of fields as any other name. The new captions also need translations, which live outside this code and have to follow.

@@ -1,21 +1,27 @@
 #include "StationWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +58,72 @@
   if (event.progress >= 0) text += QStringLiteral(" %1 %").arg(event.progress);
   if (!event.message.empty()) text += QStringLiteral(": ") + FromStd(event.message);
   return text;
+}
+
+void CopyText(const QString& text) {
+  QApplication::clipboard()->setText(text);
+}
+
+// A text as one field of a copied line: a tab or a line break in it would start another one.
+QString FieldText(QString text) {
+  text.replace(u'\t', u' ');
+  text.replace(u'\n', u' ');
+  return text;
+}
+
+// A row as one line of fields with tabs between them, as a spreadsheet takes it. A cell's tool tip
+// holds all of its text, a file's its whole path.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList fields;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    fields << FieldText(table.item(row, column)->toolTip());
+  }
+  return fields.join(u'\t');
+}
+
+// The column headings and every row, one line each.
+QString TableText(const QTableWidget& table) {
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    headings << FieldText(table.horizontalHeaderItem(column)->text());
+  }
+  QStringList lines{headings.join(u'\t')};
+  for (int row = 0; row < table.rowCount(); ++row) lines << RowText(table, row);
+  return lines.join(u'\n');
+}
+
+// Shows the folder in the desktop's file manager.
+void OpenFolder(QWidget* parent, const QString& folder) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  ShowMessage(parent, Msg("MsgError"),
+              TStationWindow::tr("The folder %1 cannot be opened.")
+                  .arg(QDir::toNativeSeparators(folder)));
+}
+
+// The table's context menu at a point of its viewport. Events of the station go on while it is
+// open and may insert rows: the texts of the cell and its row are those of the click.
+void ShowTableMenu(QTableWidget* table, const QPoint& at, const QString& folder) {
+  const QTableWidgetItem* item = table->itemAt(at);
+  const QString cell = item ? item->toolTip() : QString();
+  const QString row = item ? RowText(*table, item->row()) : QString();
+  auto* menu = new QMenu(table);
+  menu->setObjectName(QStringLiteral("StationTableMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyCell =
+      menu->addAction(TStationWindow::tr("&Copy cell"), table, [cell] { CopyText(cell); });
+  copyCell->setEnabled(!cell.isEmpty());
+  QAction* copyRow =
+      menu->addAction(TStationWindow::tr("Copy &row"), table, [row] { CopyText(row); });
+  copyRow->setEnabled(item != nullptr);
+  QAction* copyTable = menu->addAction(TStationWindow::tr("Copy &table"), table,
+                                       [table] { CopyText(TableText(*table)); });
+  copyTable->setEnabled(table->rowCount() > 0);
+  menu->addSeparator();
+  QAction* open = menu->addAction(TStationWindow::tr("&Open folder"), table,
+                                  [table, folder] { OpenFolder(table, folder); });
+  // An empty path would mean the current folder.
+  open->setEnabled(!folder.isEmpty() && QDir(folder).exists());
+  menu->popup(table->viewport()->mapToGlobal(at));
 }
 
 // Elides a cell's text in the middle.
@@ -85,6 +157,16 @@
   // A selection would hide the colours that tell the state of each probe.
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setFocusPolicy(Qt::NoFocus);
+  // Texts are copied by the context menu instead. The headings have none: a click on them would
+  // reach the table as one on a row.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  table_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The pattern may put a record file into a subfolder; a row without a file has the station's.
+    const QTableWidgetItem* item = table_->itemAt(at);
+    const QString file = item ? rows_[static_cast<std::size_t>(item->row())].file : QString();
+    ShowTableMenu(table_, at, file.isEmpty() ? folder_ : QFileInfo(file).absolutePath());
+  });
   table_->setWordWrap(false);
   // A file's name keeps its start and its extension in view; other texts their start.
   table_->setItemDelegateForColumn(kFile, new TElideMiddleDelegate(table_));
@@ -122,6 +204,13 @@
 
   settingsButton_ = new QPushButton(tr("&Settings..."), this);
   settingsButton_->setObjectName(QStringLiteral("StationSettings"));
+  // For the keyboard, which does not reach the table's menu; of use from the first row on.
+  auto* copy = new QPushButton(tr("Copy ta&ble"), this);
+  copy->setObjectName(QStringLiteral("StationCopy"));
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyText(TableText(*table_)); });
+  connect(table_->model(), &QAbstractItemModel::rowsInserted, copy,
+          [copy] { copy->setEnabled(true); });
   start_ = new QPushButton(tr("S&tart"), this);
   start_->setObjectName(QStringLiteral("StationStart"));
   stop_ = new QPushButton(tr("St&op"), this);
@@ -134,6 +223,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(settingsButton_);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(start_);
   buttons->addWidget(stop_);
